`quorvel check` says nothing when a menu's `leaderboardState` is a number that stands for no leaderboard period, such as 4. Closing the upload window then silently requests no scores. Report such a value as a warning that does not fail the check, and leave the default 0 unreported.

`UploadConfirmHide` turns `leaderboardState` into a `GetScoresData` request with three separate comparisons: 1 gives "today", 2 gives "month" and 3 gives "alltime". Any other number matches none of them, so no `GetScoresData` sequence is requested and nothing is logged there. The value is set with the scene, so a typing mistake in the level data is the likely way to get a wrong one. The `quorvel check` rules here examine only the structure below `uploadWindow` and the label beside `leaderboard`, so they pass over the number.

The check needs to know which states have a period, and that knowledge now sits inside the three comparisons. I could write a range test from 1 to 3 in the check, but then a fourth period would have to be added in two places, and forgetting one would make the check wrong. I prefer one small lookup from state to period text that returns `nullptr` for a state without one. `UploadConfirmHide` and the check both use it. The requests themselves stay the same: state 2 still requests `GetScoresData` with "month", and state 4 still requests nothing.

State 0 needs care. It is the default of the member and asks for no scores, so a menu that leaves it alone is not suspicious and must stay silent. Every other state without a period, including negative ones, gets a report. I make it a warning rather than a failure, because the menu still runs with such a value, and `FieldFault` has a `warning` flag for exactly this legal but suspicious case. No routine is called `GetScoresData` yet, so the mistake has no visible effect today, which is one more reason to catch it in the check.

With `leaderboardState` at 4, the rules add no fault about it today; afterwards they add one on the field `leaderboardState`, with `warning` set and a cause that begins with "4 is not a leaderboard period". A test should pin that down for 4 and -1, and confirm that 0, 1, 2 and 3 add nothing for that field.

@@ -47,6 +47,17 @@
     if (!parent) throw qv::Error("the leaderboard '" + leaderboard.Name() + "' has no parent");
     return ComponentOn<qv::Text>(ChildAt(*parent, 1, "the leaderboard label"), "Text",
                                  "the leaderboard label");
+}
+
+/// The period GetScoresData is asked for in leaderboard state `state`, or nullptr when the state
+/// stands for none.
+const char* LeaderboardPeriod(int state) {
+    switch (state) {
+        case 1: return "today";
+        case 2: return "month";
+        case 3: return "alltime";
+        default: return nullptr;
+    }
 }
 
 /// Runs `reach` and turns its error into a check fault on `field`.
@@ -128,9 +139,9 @@
     } else {
         StopSequence("GetScoresData");
         // No routine has this name yet: the requests ask a leaderboard service that is not there.
-        if (leaderboardState == 1) StartSequence("GetScoresData", qv::Arg(std::string("today")));
-        if (leaderboardState == 2) StartSequence("GetScoresData", qv::Arg(std::string("month")));
-        if (leaderboardState == 3) StartSequence("GetScoresData", qv::Arg(std::string("alltime")));
+        if (const char* period = LeaderboardPeriod(leaderboardState)) {
+            StartSequence("GetScoresData", qv::Arg(std::string(period)));
+        }
     }
     StartSequence(ScaleUIPanel(&panel, false, 0.1f));
 }
@@ -195,5 +206,13 @@
         if (const qv::SceneObject* board = menu.leaderboard.Get()) {
             CheckReach(out, "leaderboard", [&] { LeaderboardLabel(*board); });
         }
+        // 0 is the default and asks for no scores. Any other state without a period does the same,
+        // but is probably a mistake in the scene, so it is a warning.
+        const int state = menu.leaderboardState;
+        if (state != 0 && !LeaderboardPeriod(state)) {
+            out.push_back({"leaderboardState",
+                           std::to_string(state) + " is not a leaderboard period, so no scores are requested",
+                           true});
+        }
     });
 }
